Pressing Take Snapshot prefills the name with the current date and time. Two snapshots taken in quick succession therefore get the same suggested name, and the user cannot tell them apart by name when restoring or deleting. The suggested name should differ from the names of the VM's existing snapshots, while staying the plain date and time when that is still free.

pressTake() sets m_snapshotName to formattedDate(m_now()) and opens the prompt, without looking at the snapshots the VM already has. The text is a short local date and time, which in the usual locales probably stops at the minute. A second press within the same minute therefore suggests the name the first snapshot was just given. A user who accepts the suggestion both times ends up with two identical names, which is awkward for an action like restore or delete, where picking the wrong one cannot be undone.

The simplest alternative is to put seconds into the date format. I don't want that, because formattedDate() is a public static function that probably serves the row dates too, so every date in the tab would grow longer to solve a rare case. It would also not help when a snapshot has been renamed to the text that is about to be suggested. Comparing with the existing names addresses the collision itself, and the model already provides them through liveSnapshots(). I keep the date as the base and append a number in parentheses only when the base is taken.

Suppose the clock formats as "3/4/25 2:05 PM" and a snapshot with that name exists. Today pressTake() suggests "3/4/25 2:05 PM" again; with the change it suggests "3/4/25 2:05 PM (2)". If the snapshots hold both of those names, the suggestion becomes "3/4/25 2:05 PM (3)". If no snapshot is called "3/4/25 2:05 PM", the suggestion is exactly that text, as it is now, even if one happens to be called "3/4/25 2:05 PM (2)".

The list can contain null pointers or records already detached from the store, so I skip both: a deleted snapshot should not reserve its name. The search always ends, because the set of names is finite and the number keeps rising. I build the candidate with a plain literal rather than a translated one, since a translation that lost the number placeholder would make the loop run forever. Names are compared exactly, including case. The check applies to the suggestion at the moment of the press. setSnapshotName() still stores whatever the user types, so a deliberate duplicate remains possible, and I see no reason to refuse it.

No signature changes, and the prompt still opens with a single changed() after the name is set. A test should use a fixed clock and a fake model, and pin four cases: an empty list gives the plain formatted date, one snapshot with that name gives the "(2)" form, snapshots holding both names give "(3)", and a detached snapshot with the plain name leaves the suggestion unnumbered. It is also worth checking that a name set after the press comes back unchanged from snapshotName(), even when it equals an existing one.

@@ -17,10 +17,29 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 
 namespace halvane {
 
 namespace {
+
+// Gives `base` when no listed snapshot has that name, else `base` with the first free number from
+// 2 on, as in "base (2)". Names are compared exactly.
+QString snapshotsTabUnusedName(const QString &base, const SnapshotsTabModel::SnapshotList &snapshots)
+{
+    QSet<QString> used;
+    for (const std::shared_ptr<VMSnapshot> &snapshot : snapshots) {
+        // A snapshot already detached from its store no longer holds its name.
+        if (snapshot && !snapshot->isDetachedFromStore())
+            used.insert(snapshot->name());
+    }
+    QString name = base;
+    // Ends at the latest one number past the count of used names. The pattern is not translated,
+    // because a translation without the number would never give a new name.
+    for (int number = 2; used.contains(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+    return name;
+}
 
 // Runs the config reload as a coroutine for a model held by QPointer, so the model's deletion is
 // seen as a null pointer. If the model is gone before or after the await, the reply is never
@@ -363,9 +382,11 @@
 
 void VMSnapshotsTabPresenter::pressTake()
 {
-    // Prefills the name with the current time from the injected clock. The widget may overwrite it
-    // through setSnapshotName() before confirming.
-    m_snapshotName = formattedDate(m_now());
+    // Prefills the name with the current time from the injected clock. The short format usually
+    // stops at the minute, so a number is appended when an existing snapshot already has that
+    // name. The widget may overwrite it through setSnapshotName() before confirming; a typed name
+    // is taken as it is.
+    m_snapshotName = snapshotsTabUnusedName(formattedDate(m_now()), m_model.liveSnapshots());
     m_showingTakeAlert = true;
     Q_EMIT changed();
 }
